IterativeSearch ignores the limits that a caller can set on the search. CSearch carries m_dTimeLimitOverride and m_nMaxIterationOverride, documented as replacing the level's time and iteration limits when above zero, yet the iterative root search always uses the level's values. A caller therefore cannot ask for a three-second or a five-iteration search without switching level. Each override should replace its own limit here, independently of the other. A requested iteration count must be a real ceiling, even when time is left over. Searches with neither override set should behave exactly as they do now.

IterativeSearch fixes its limits in two assignments near the top. ctl.m_dTimeLimit comes from LevelTimeLimit(level, s.m_dSecondsPerMove), and ctl.m_nMaxIteration comes from LevelRow(level).m_nMaxIteration. Neither call receives the search object, so neither can take account of m_dTimeLimitOverride or m_nMaxIterationOverride. CSearch declares both fields with the rule that a value above 0 replaces the level's limit. The iterative search therefore silently drops a request that the shared search context already has a place for.

Changing the level is a poor substitute. The level also decides whether the search may run past its planned iterations, and it is passed to other parts of the root search as well. Somebody who only wants a shorter or shallower search should keep everything else the level implies. I also prefer to read the existing fields rather than add parameters to IterativeSearch, because the signature then stays as it is and callers have a single place to set limits.

Replacing the two assignments is not enough, because of the extension at the end of the loop. When it equals maxIteration, the level is above 15, a time limit is set, it is below 24 and the elapsed time is still under f times the limit plus the ponder allowance, the code increments maxIteration. If an override only fed the starting value, a request for 3 iterations at level 20 would become 4, then 5, and could climb to 24 on a fast position. An explicit count has to switch this extension off, whereas a time override alone should leave it available, since using up leftover time is then still the intention.

I therefore want the three decisions made together: the time limit, the iteration limit and whether extra iterations are allowed. A small struct filled by one helper in the anonymous namespace does this, and the loop only reads the resulting flag. The alternative is to test the override again inside the extension condition, but that spreads one rule over two distant places, where the second is easily forgotten. I keep the ctl.m_dTimeLimit > 0 test in the loop condition, because the control's limit is atomic and is read afresh there today.

Take level 20 with m_nMaxIterationOverride at 3 and no time override. At present the value 3 has no effect: the loop runs to the level's own count and may be extended. With the new rule ctl.m_nMaxIteration becomes 3, the extension is off, and no fourth iteration starts however much time remains. The level's time limit still applies, so the search can also end before the third iteration. Now take m_dTimeLimitOverride at 3 with no iteration override. The limit line currently prints the level's figure, and afterwards it prints 3.00. The iteration count stays the level's and can still be extended, with the extension measured against 3 seconds.

Zero and negative overrides count as unset, which matches the declared rule. With both unset, the helper makes the same two calls with the same arguments, and its flag reduces to the old level > 15 test, so the default path is unchanged. An iteration override above 24 is accepted as given, because the bound of 24 belongs to the extension and not to the planned count. The present comment says that iteration 24 is never passed, which would then be false, so it has to speak of the extension alone.

Because the time limit is still stored in the control, whatever polls the control during a search should follow the override without further work. That is probably how the node procedure notices a time-out, but it is worth checking. A caller that already sets one of these fields before an iterative search will see a different search length, which is the purpose of the change.

A test should use a position with several root moves and no quick mate. With a small iteration override, a level above 15 and a generous time limit, m_nIterations should equal the override, which pins down that the extension stays off. A second case should set only the time override and check that ctl.m_dTimeLimit holds that value while ctl.m_nMaxIteration still equals the level's. A third, with neither set, should find both level values in the control.

@@ -2,8 +2,10 @@
  * Runs the root of an iterative-deepening search. IterativeSearch orders the root moves, gives
  * each a cost from RootCost and drops moves that repeat a position. Each iteration then hands
  * every move to AlphaBeta with RootPoints minus that cost, moving each improvement to the front.
- * DeepeningFactor decides from the elapsed time whether another iteration may start, and
- * GetNormalLine reads the best line back from the normal table after each iteration.
+ * IterativeLimitsOf takes the time and iteration limits from the level, or from the search's
+ * overrides where they are set. DeepeningFactor decides from the elapsed time whether another
+ * iteration may start, and GetNormalLine reads the best line back from the normal table after
+ * each iteration.
  */
 #include "search/alphabeta_iterate.h"
 
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr int kMate = kMateScore;
+
+// What bounds one iterative search.
+struct CIterativeLimits {
+    double m_dTimeLimit = 0;  // seconds; 0 = none
+    int m_nMaxIteration = 0;
+    bool m_bExtend = false;  // more iterations may follow the last planned one while time is left
+};
+
+// Each override above 0 replaces the level's value, independently of the other. An iteration
+// override of 3 at level 20 keeps the level's time limit and never starts a fourth iteration; a
+// time override of 3 keeps the level's iteration count, which may still be extended.
+CIterativeLimits IterativeLimitsOf(const CSearch& s) {
+    CIterativeLimits limits;
+    limits.m_dTimeLimit = s.m_dTimeLimitOverride > 0 ? s.m_dTimeLimitOverride
+                                                     : LevelTimeLimit(s.m_nLevel, s.m_dSecondsPerMove);
+    const bool countGiven = s.m_nMaxIterationOverride > 0;
+    limits.m_nMaxIteration = countGiven ? s.m_nMaxIterationOverride : LevelRow(s.m_nLevel).m_nMaxIteration;
+    // A requested count is a ceiling; only a level's own count is extended.
+    limits.m_bExtend = !countGiven && s.m_nLevel > 15;
+    return limits;
+}
 
 // Deepening control: past this share of the limit no new iteration starts.
 double DeepeningFactor(int level, bool fixedMove) {
@@ -103,8 +126,9 @@
     const bool inCheck = board.InCheck();
 
     // The limits are set here, so the caller must already have started the clock.
-    ctl.m_dTimeLimit = LevelTimeLimit(level, s.m_dSecondsPerMove);
-    ctl.m_nMaxIteration = LevelRow(level).m_nMaxIteration;
+    const CIterativeLimits limits = IterativeLimitsOf(s);
+    ctl.m_dTimeLimit = limits.m_dTimeLimit;
+    ctl.m_nMaxIteration = limits.m_nMaxIteration;
     ctl.m_bPastFirstIteration.store(0);
     s.m_History.Clear();
     Output(Format("制限時間:%.2f秒\r\n", ctl.m_dTimeLimit));
@@ -267,11 +291,11 @@
         // After iteration 6, a score at or beyond kScoreMatedBelow in the mover's favour ends the
         // search.
         if (it > 6 && (side == 0 ? bestScore >= kScoreMatedBelow : bestScore <= -kScoreMatedBelow)) break;
-        // One more iteration while time is left.
-        if (it == maxIteration && level > 15 && ctl.m_dTimeLimit > 0 && it < 24 &&
+        // One more iteration while time is left, unless the iteration count was requested.
+        if (it == maxIteration && limits.m_bExtend && ctl.m_dTimeLimit > 0 && it < 24 &&
             ctl.Elapsed() < f * (ctl.m_dTimeLimit + ctl.m_dPonderAllowance)) {
             // The extension can repeat whenever the last planned iteration ends early, but it
-            // needs it below 24, so iteration 24 is never passed.
+            // needs it below 24, so it never adds an iteration past 24.
             ++maxIteration;
         }
     }
